The train carries no lamps at all, while the cars have headlights, and the player's car has brake lights too. In the dark a train is just a shaded hull crossing the road, and it is the largest hazard in the run. Give it white headlamps with a beam on the road, red tail lamps with their glow, and small amber lamps along both sides of the engine and every carriage. They should be lit whenever the train is there, without anything having to switch them on. The cars' lamps must look and behave as they do now, and the train's length must not change.

The train's build function collects its boxes in one mesh and draws that mesh through a single "Mesh" part with `CarModelBuilder::SharedMaterial()`, which is the lit vertex-colour material of the car parts. Nothing in it uses the unlit or the glow material. When the scene light is low, the train therefore darkens with everything else. The yellow trim and the windows do not help, because they are vertex colours in the same lit mesh.

The cars do not have this problem, because `Lamps` builds two boxes with `UnlitMaterial()` and a road patch with `GlowMaterial()`. The train cannot simply call that function. `Lamps` takes `CarModelBuilder::Dimensions` and assumes that the root is in the middle of the vehicle, since it places the lamps at half the length in front or behind. The train's root is at its nose, so its two ends are at z = 0 and z = -length.

`Lamps` also fixes the lamp height at 0.75, which suits a car but not the train. On top of that, it ends with `anchor->SetActive(false)`, so whoever receives the anchor has to switch it on. For the train, nothing in this builder hands an anchor to anyone.

One way out is to fill a `Dimensions` value with the train's measures and shift the result afterwards. I don't like that, because the struct also holds wheel and axle values that would be meaningless here, and the height would still be wrong. Copying the box and quad calls into `Train` would work, but then the colours and the shape of the beam would exist twice and could drift apart.

So I split `Lamps` by responsibility. `AddEndLamps` appends the lamps and the glow of one end to two meshes, given a width, a lamp height and the z of that end. `LampPart` marks the meshes as changed and creates the two objects, with the glow under the lamps. `Lamps` keeps its signature, calls both, and still switches its anchor off, so its callers need no change.

The geometry of the cars has to come out identical. For a car 4 long, the present code computes z as 2 + 0.02 = 2.02 in front and -2 - 0.02 = -2.02 behind. After the split, `Lamps` passes 2 or -2 as the end, and `AddEndLamps` moves it outwards by the same 0.02. The height is passed as 0.75, and the width factors, colours and alphas are the same values as before.

Lamps at the two ends are not enough for this vehicle. A train that crosses the road is mostly seen from the side, where headlamps and tail lamps hardly show. That is why I add `AddSideLamps`, which puts two amber boxes on each flank of one vehicle. `Train` calls it once for the engine and once per pass of the carriage loop, so the number of side lamps follows the number of carriages.

The heights have to avoid what is already on the hull. On a carriage, the yellow stripe is centred at y = 1 and is 0.25 high, so it ends at 1.125, and the windows are centred at 2.2 and 0.8 high, so they begin at 1.8. A side lamp centred at 1.45 and 0.16 high covers 1.37 to 1.53, which lies between the two. On the engine, the yellow trim reaches back to z = -0.25, while the first side lamp covers -0.3 to -0.7, so these two do not overlap either.

The nose needs the same check. The trim there is centred at 1.4 and 0.5 high, so its top is at 1.65, and the window is centred at 2.6 and 0.9 high, so its lower edge is at 2.15. Headlamps centred at 1.9 and 0.2 high cover 1.8 to 2.0 and fit in the free band. I use the same height at the tail, where it is also well above the carriage stripe.

Take `Train(2)` as an example. Today it has no unlit geometry at all. With the change, the headlamps are at x = ±0.99 and z = 0.02, because the hull is 3 wide and the factor is 0.33. The length is 23.2, so the tail lamps are at z = -23.22. The engine has side lamps at -0.5 and -7.5, the first carriage, whose front is at -8.6, has them at -9.1 and -15.1, and the second has them at -16.7 and -22.7. That makes 4 end lamps and 12 side lamps.

With `Train(0)` the loop body does not run, and the length is the engine's 8. The tail lamps then sit at -8.02 on the back of the engine, and there are 8 lamp boxes in total. No special case is needed, because the tail position comes from `length`, which is computed after the loop, and not from the last carriage.

I leave the train's lamps on permanently. Switching them with the time of day would mean that `EnemyTrain` holds a reference to them, and that is a change beyond this builder. By day the lamps and the faint beam will be visible too, which a player will notice, but a train that runs with its lights on looks natural. The beam has an alpha of only 0.28, so it should stay unobtrusive.

The lamps add no collider, and `TrainLength` is not touched, so the length given to callers stays the same. That matters because the pick-up bot in the tests works with `TrainLength(PickMeUpScene::kTrainCarriages)`, the same carriage count that the scene passes to `Train`. I create the new part after "Mesh", so a search for the first `MeshRenderer` below the root still finds the hull. The cost is two more renderers per train, since all lamps share one mesh and all glows another. The comment above `Train`, which speaks of one mesh with one renderer and of everything lying towards -z, becomes false and has to be rewritten.

A test should instantiate `Train` with zero and with several carriages and look for the "Lamps" child. It should be active and have an active "Glow" child, and its mesh bounds should run from just behind -`TrainLength` to just past z = 0. A second test should pin that a car's "HeadLights" and "BrakeLights" objects still start inactive, and that their lamp boxes are centred 0.02 beyond the ends of the body. Together these cover the new lamps and guard the split of `Lamps`.

@@ -3,8 +3,8 @@
  * function receives an empty root and adds tag, meshes, body, trigger box and behaviour to it, so
  * geometry is made when the prefab is built and not when the template is. PlayerCars turns the
  * model list of HubModels into numbered templates, while the traffic cars use fixed types and
- * paints. Both kinds of car share DrivenBody and Lamps. Vehicles face +z and stand on y = 0, and
- * the offsets below rely on that.
+ * paints. Both kinds of car share DrivenBody and Lamps, and the train's lamps are made with the
+ * same helpers as theirs. Vehicles face +z and stand on y = 0, and the offsets below rely on that.
  */
 #include "minigames/pickup/car_templates.h"
 
@@ -70,35 +70,64 @@
   return part;
 }
 
-// Two lamps at the car's rear (brake lights) or front (headlights), with a soft glow.
+// Adds two lamps to one end of a vehicle, white in front or red behind, and their soft glow on the
+// road. `end` is the z of the body's end, and `height` the y of the lamps' centres.
+void AddEndLamps(engine::Mesh& lamps, engine::Mesh& glow, float width, float height, float end,
+                 bool front) {
+  // Just past the body's end, so that the lamps are not buried in it: a car 4 long has them at z =
+  // 2.02 in front or -2.02 behind.
+  const float z = front ? end + 0.02f : end - 0.02f;
+  const Vector4 colour = front ? Vector4(1.f, 0.97f, 0.78f, 1.f) : Vector4(1.f, 0.12f, 0.1f, 1.f);
+  for (float side : {-1.f, 1.f}) {
+    MeshBuilder::AddBox(lamps, MeshBuilder::Placement({side * width * 0.33f, height, z}, {0.42f, 0.2f, 0.1f}), colour);
+  }
+  if (front) {
+    // Beams on the road ahead: a bright fan fading forward.
+    const float y = 0.06f;
+    // The fan widens from 0.9 of the vehicle's width at the lamps to 2.2 widths nine units ahead.
+    MeshBuilder::AddQuad(glow, {-width * 0.45f, y, z}, {-width * 1.1f, y, z + 9.f}, {width * 1.1f, y, z + 9.f},
+                         {width * 0.45f, y, z}, Vector4(1.f, 0.95f, 0.7f, 0.28f));
+  } else {
+    // The rear glow is a short red patch on the road, reaching 1.6 behind the lamps.
+    MeshBuilder::AddQuad(glow, {-width * 0.5f, 0.05f, z}, {-width * 0.6f, 0.05f, z - 1.6f},
+                         {width * 0.6f, 0.05f, z - 1.6f}, {width * 0.5f, 0.05f, z}, Vector4(1.f, 0.15f, 0.1f, 0.35f));
+  }
+}
+
+// Adds two small amber lamps to each side of the train's engine or of one carriage. `front` is the
+// z of its front, and its body reaches `length` behind that.
+void AddSideLamps(engine::Mesh& lamps, float width, float front, float length) {
+  const Vector4 amber{1.f, 0.62f, 0.12f, 1.f};
+  // Half a unit in from either end: the engine, 8 long from z = 0, has them at -0.5 and -7.5, and
+  // the first carriage, 7 long from -8.6, at -9.1 and -15.1.
+  for (float z : {front - 0.5f, front - length + 0.5f}) {
+    for (float side : {-1.f, 1.f}) {
+      // The height lies between a carriage's yellow stripe and its windows.
+      MeshBuilder::AddBox(lamps, MeshBuilder::Placement({side * (width * 0.5f + 0.02f), 1.45f, z}, {0.1f, 0.16f, 0.4f}),
+                          amber);
+    }
+  }
+}
+
+// Puts finished lamps under root. The glow hangs under the lamps, so switching the returned anchor
+// shows or hides both.
+GameObject* LampPart(GameObject& root, const char* name, const engine::MeshPtr& lamps,
+                     const engine::MeshPtr& glow) {
+  lamps->MarkChanged();
+  glow->MarkChanged();
+  GameObject* anchor = Part(name, root, lamps, UnlitMaterial());
+  Part("Glow", *anchor, glow, GlowMaterial());
+  return anchor;
+}
+
+// Two lamps at the car's rear (brake lights) or front (headlights), with a soft glow. They start
+// switched off.
 GameObject* Lamps(GameObject& root, const char* name, const engine::CarModelBuilder::Dimensions& d,
                   bool front) {
   auto lamps = std::make_shared<engine::Mesh>();
   auto glow = std::make_shared<engine::Mesh>();
-  // Just past the body's end, so that the lamps are not buried in it: a car 4 long has them at z =
-  // 2.02 in front or -2.02 behind.
-  const float z = front ? d.length * 0.5f + 0.02f : -d.length * 0.5f - 0.02f;
-  const Vector4 colour = front ? Vector4(1.f, 0.97f, 0.78f, 1.f) : Vector4(1.f, 0.12f, 0.1f, 1.f);
-  for (float side : {-1.f, 1.f}) {
-    MeshBuilder::AddBox(*lamps, MeshBuilder::Placement({side * d.width * 0.33f, 0.75f, z}, {0.42f, 0.2f, 0.1f}), colour);
-  }
-  if (front) {
-    // Beams on the road ahead: a bright fan fading forward.
-    const float y = 0.06f;
-    // The fan widens from 0.9 of the car's width at the lamps to 2.2 widths nine units ahead.
-    MeshBuilder::AddQuad(*glow, {-d.width * 0.45f, y, z}, {-d.width * 1.1f, y, z + 9.f}, {d.width * 1.1f, y, z + 9.f},
-                         {d.width * 0.45f, y, z}, Vector4(1.f, 0.95f, 0.7f, 0.28f));
-  } else {
-    // The rear glow is a short red patch on the road, reaching 1.6 behind the lamps.
-    MeshBuilder::AddQuad(*glow, {-d.width * 0.5f, 0.05f, z}, {-d.width * 0.6f, 0.05f, z - 1.6f},
-                         {d.width * 0.6f, 0.05f, z - 1.6f}, {d.width * 0.5f, 0.05f, z}, Vector4(1.f, 0.15f, 0.1f, 0.35f));
-  }
-  lamps->MarkChanged();
-  glow->MarkChanged();
-  // The glow hangs under the lamps, so switching the returned anchor shows or hides both. It
-  // starts switched off.
-  GameObject* anchor = Part(name, root, lamps, UnlitMaterial());
-  Part("Glow", *anchor, glow, GlowMaterial());
+  AddEndLamps(*lamps, *glow, d.width, 0.75f, front ? d.length * 0.5f : -d.length * 0.5f, front);
+  GameObject* anchor = LampPart(root, name, lamps, glow);
   anchor->SetActive(false);
   return anchor;
 }
@@ -296,13 +325,16 @@
   return kEngineLength + static_cast<float>(cars) * (kCarriageLength + kCarriageGap);
 }
 
-// All boxes go into one mesh with one renderer. The root is at the train's nose and everything
-// else lies towards -z.
+// The hull's boxes go into one mesh with one renderer; the lamps and their glow have a mesh each,
+// because they use other materials. The root is at the train's nose: the hull lies towards -z, and
+// the headlamps' beam reaches ahead of it.
 engine::Prefab CarTemplates::Train(int cars) {
   engine::Prefab prefab;
   prefab.name = "Train";
   prefab.build = [cars](GameObject& root) {
     root.SetTag(EnemyTrain::kTag);
+    auto lamps = std::make_shared<engine::Mesh>();
+    auto glow = std::make_shared<engine::Mesh>();
     auto mesh = std::make_shared<engine::Mesh>();
     const Vector4 red{0.86f, 0.18f, 0.16f, 1.f}, yellow{1.f, 0.8f, 0.15f, 1.f}, dark{0.18f, 0.2f, 0.24f, 1.f};
     const Vector4 body{0.32f, 0.52f, 0.78f, 1.f}, window{0.78f, 0.9f, 0.98f, 1.f}, roof{0.85f, 0.86f, 0.9f, 1.f};
@@ -314,6 +346,7 @@
     MeshBuilder::AddBox(*mesh, MeshBuilder::Placement({0, 1.4f, -0.1f}, {w + 0.05f, 0.5f, 0.3f}), yellow);
     MeshBuilder::AddBox(*mesh, MeshBuilder::Placement({0, 2.6f, -0.05f}, {w * 0.8f, 0.9f, 0.2f}), window);
     MeshBuilder::AddBox(*mesh, MeshBuilder::Placement({0, 3.45f, -kEngineLength * 0.5f}, {w * 0.9f, 0.3f, kEngineLength * 0.9f}), dark);
+    AddSideLamps(*lamps, w, 0.f, kEngineLength);
     // z is the front of the next carriage, at first one gap behind the engine: -8.6.
     float z = -kEngineLength - kCarriageGap;
     for (int i = 0; i < cars; ++i) {
@@ -326,6 +359,7 @@
         MeshBuilder::AddBox(*mesh, MeshBuilder::Placement({0, 2.2f, wz}, {w + 0.06f, 0.8f, 1.4f}), window);
       }
       MeshBuilder::AddBox(*mesh, MeshBuilder::Placement({0, 1.f, c}, {w + 0.06f, 0.25f, kCarriageLength}), yellow);
+      AddSideLamps(*lamps, w, z, kCarriageLength);
       z -= kCarriageLength + kCarriageGap;
     }
     // The loop ends one gap past the last carriage, and that gap is taken off again. Two carriages
@@ -335,6 +369,12 @@
     MeshBuilder::AddBox(*mesh, MeshBuilder::Placement({0, 0.45f, -length * 0.5f}, {w * 0.8f, 0.5f, length}), dark);
     mesh->MarkChanged();
     Part("Mesh", root, mesh, engine::CarModelBuilder::SharedMaterial());
+    // Headlamps between the nose's trim and window, and tail lamps at the same height: with two
+    // carriages the hull is 23.2 long and the tail lamps sit at z = -23.22. Unlike the cars' lamps
+    // they stay on, as nothing switches them.
+    AddEndLamps(*lamps, *glow, w, 1.9f, 0.f, true);
+    AddEndLamps(*lamps, *glow, w, 1.9f, -length, false);
+    LampPart(root, "Lamps", lamps, glow);
     GameObject* shadowObject = GameObject::Create("Shadow", root.transform());
     shadowObject->transform()->SetLocalPosition({0.f, 0.f, -length * 0.5f});
     shadowObject->AddComponent<engine::BlobShadow>()->size = {w + 1.2f, length + 1.f};
